The compile checks for the printf-like calls leave several `va_list` forms untested: the context and plural forms on the output and on the translator-and-formatter pair, the forms that write into a buffer, and the library's `output_val` and `output_error_val`. Check that good formats are accepted and bad ones rejected there, so a lost format annotation is noticed.

Among the plural and context forms that take an argument list, the present checks try `vntprintf` with a good and a bad format, and `vnptsprintf` with a bad one only. The sibling forms `vptprintf`, `vnptprintf`, `vntsprintf` and `vptsprintf` have no call here, and neither do `vformat_into`, `gui_vsprintf_into`, `output_val` and `output_error_val`. Each of these carries its own format annotation in its declaration, with its own parameter position. If one annotation is dropped or names the wrong parameter, these checks still pass, and a bad format then compiles in user code without a diagnostic.

The position is the easy thing to get wrong, because `name`, `context` and `singular` are also `const char*`, so the compiler accepts an annotation that points at any of them. That is why the bad calls put `%y` in the checked format only and keep the other strings free of conversions. Take `pair.vptsprintf("db", "menu", "%y\n", args)`. Today that declaration could point at `context` and no check would fail. With the new call, the compiler would look at `"menu"`, find no conversion and accept a line marked rejected, which exposes the mistake. With the correct annotation it sees `%y` and refuses the line.

For the plural forms, the singular in the bad calls is the plain text `"x"`, as in the existing `vntprintf` check, so only the plural can cause the rejection. Each new bad call stays on one line with its own marker, because the marker applies to that line. The good calls go before the `ONLY_ACCEPTED` guard, so they must also compile in the build that contains only accepted calls. `vnptsprintf` needs just a good call there, since its bad one exists.

The two forms that write into a buffer need a destination and a size, so I declare a small local array ahead of the guard, where both groups can use it. Its contents do not matter, because the test is about compilation. I use `%y` for the bad formats, as the existing argument-list checks do: with a `va_list` the compiler cannot compare argument types, so only an invalid format text can be refused. A mismatch such as `%d` for a text would be accepted and would prove nothing.

@@ -40,6 +40,17 @@
   pair.pstprintf("db", "menu", "%s", "x");
   pair.npstprintf("db", "menu", "%d file", "%d files", 2ul, 2);
   out.vntprintf("db", "One file\n", "%d files\n", 2ul, args);
+  out.vptprintf("db", "menu", "Open %s\n", args);
+  out.vnptprintf("db", "menu", "One file\n", "%d files\n", 2ul, args);
+  pair.vntsprintf("db", "One file", "%d files", 2ul, args);
+  pair.vptsprintf("db", "menu", "Open %s", args);
+  pair.vnptsprintf("db", "menu", "One file", "%d files", 2ul, args);
+  // The forms that write into a buffer, and the library's list forms.
+  char buffer[16];
+  formatter.vformat_into(buffer, 16, "%d\n", args);
+  engine.gui_vsprintf_into(buffer, 16, "%d\n", args);
+  library.output_val("%d\n", args);
+  library.output_error_val("%d\n", args);
 #ifndef ONLY_ACCEPTED
   // The caller's arguments against the format.
   out.tprintf("db", "%d\n", "text");  // rejected
@@ -69,5 +80,13 @@
   engine.gui_vsprintf("%y\n", args);  // rejected
   out.vntprintf("db", "x", "%y\n", 2ul, args);  // rejected
   pair.vnptsprintf("db", "menu", "x", "%y\n", 2ul, args);  // rejected
+  out.vptprintf("db", "menu", "%y\n", args);  // rejected
+  out.vnptprintf("db", "menu", "x", "%y\n", 2ul, args);  // rejected
+  pair.vntsprintf("db", "x", "%y\n", 2ul, args);  // rejected
+  pair.vptsprintf("db", "menu", "%y\n", args);  // rejected
+  formatter.vformat_into(buffer, 16, "%y\n", args);  // rejected
+  engine.gui_vsprintf_into(buffer, 16, "%y\n", args);  // rejected
+  library.output_val("%y\n", args);  // rejected
+  library.output_error_val("%y\n", args);  // rejected
 #endif
 }
